The colour probe test checks the hint's RGB values and placement only with the image upright, so a mistake in how the probe finds a colour pixel in a turned or flipped image would go unnoticed. Cover quarter turns, flips and some combinations of the two as well.

RgbProbeValuesAndPlacement shows SC_rgb_rle.dcm once in a 400 x 400 pane and probes six points. Nothing in the loop changes the image's orientation, so the expected pixel always comes from the upright view. A colour sample sits at three times the pixel index, so a colour probe that mixes up columns and rows after a turn would print the wrong coordinates or components, and these six cases would still pass.

I give each case its own orientation, with zero turns and no flips as the default, so the six existing entries keep their meaning. Every iteration sets the rotation and both flips to absolute values and then calls RefreshImage, so no case inherits the orientation of the one before it. Looping all sixteen orientations around all six points is the alternative, but it would reindent the whole body for little extra coverage. Eight more entries cover the three turns, each flip, both flips together and two mixes of a turn with a flip.

The expected pixel still comes from test::ImagePixelUnder, which gets the pane and its image and should therefore follow the new orientation. The left and above flags depend on the pointer and the pane size, so a point keeps its flags when the image turns. The x = 331 case also depends on the text being wider than 61 pixels, which should hold for any RGB text. The trace has to name the turns and flips, because the same point now occurs in several cases.

Assuming the image is 100 x 100, the scale is 4 and the point (40, 60) lies over bitmap column 10 and row 15, counted from 0. The present case expects a hint starting with "(11,16) = R=". With a horizontal flip, the same point expects "(90,16) = R=" and that pixel's colours. At a scale of 4, WithinOnePixel skips none of the points.

@@ -149,7 +149,8 @@
 }
 
 // Oracle: pydicom's RGB pixel under the pointer (RLE decoded by pydicom), and the hint's
-// placement rule (left of / above the pointer where it would leave the pane).
+// placement rule (left of / above the pointer where it would leave the pane), with the image
+// upright, turned and flipped.
 TEST_F(PaneProbeMagnifierTest, RgbProbeValuesAndPlacement) {
     test::TTempDir dir;
     const std::string out = dir.File("rgb.txt");
@@ -166,13 +167,23 @@
     struct Case {
         int x, y;
         bool left, above;
+        int turns = 0, flips = 0;  // flips: bit 1 horizontal, bit 2 vertical
     } cases[] = {{40, 60, false, false}, {397, 60, true, false}, {40, 397, false, true},
-                 {398, 398, true, true}, {201, 199, false, false}, {331, 250, true, false}};
+                 {398, 398, true, true}, {201, 199, false, false}, {331, 250, true, false},
+                 // the same points over a turned or flipped image
+                 {40, 60, false, false, 1, 0}, {397, 60, true, false, 2, 0}, {40, 397, false, true, 3, 0},
+                 {40, 60, false, false, 0, 1}, {40, 60, false, false, 0, 2}, {398, 398, true, true, 0, 3},
+                 {331, 250, true, false, 1, 1}, {40, 60, false, false, 3, 2}};
     // The width of the text matters here. From x = 331 the hint would start at 339 with 61 pixels
     // left before the edge at 400, so it turns left only because the RGB text is wider than that;
     // from x = 201 it has 191 pixels and stays right.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " turns " << c.turns << " flips " << c.flips);
+        // Set for every case, so none keeps the orientation of the one before.
+        SetRotation(*pane->Image(), c.turns);
+        SetFlipHorizontal(*pane->Image(), c.flips & 1);
+        SetFlipVertical(*pane->Image(), c.flips & 2);
+        pane->RefreshImage();
         if (!WithinOnePixel(*pane, {c.x, c.y})) continue;
         const TPoint p = test::ImagePixelUnder(*pane, *pane->Image(), {c.x, c.y});
         ASSERT_TRUE(p.X >= 0 && p.X < cols && p.Y >= 0 && p.Y < rows);
